The live presenter tests present only frames that hold pixels, and they never check the count of presented frames. Please cover an empty frame, which must not reach the GUI or block the next good frame, and check that the count includes skipped surfaces.

PresentFrame is declared to return 1 when it paints a frame and 0 for a frame without pixels, and FramesPresented exposes a running count. The tests exercise neither the 0 result nor the count. The slow-GUI test stops at `EXPECT_EQ(announcements, 2)`, which says how often the GUI is told about a surface but not how many frames are painted. A regression that counts announcements instead of frames, or that announces an empty surface, would therefore pass.

For the count, the slow-GUI test is the natural home, because it is the one scenario where the two numbers differ. It presents a small frame, a large frame that replaces it before any take, and the small frame again. That gives 2 announcements but 3 painted frames, so expecting 3 from FramesPresented separates the two meanings. In a test with a single frame both numbers would be 1 and the check would prove little.

The empty frame deserves its own test, since its point is the absence of effects. A default CaptureFrame has a null `bgr` pointer and zero sizes, so it is the plainest frame without pixels. I expect PresentFrame to return 0, the callback to stay silent, the count to stay 0, and TakeLatest to return false with `shown` still a null image. Checking the return value alone would miss a presenter that reports 0 but has already set its announcement flag.

That flag is also why the test goes on to present a 40 by 30 frame. If the empty frame left an announcement pending, the good frame would never be announced and the GUI would probably stay blank. The good frame must return 1, bring both the announcements and the count to 1, and yield a 40 by 30 surface. The presenter itself needs no change, because these expectations follow from its declared contract. I leave frames with inconsistent sizes out, since the pipeline's BufferCB is documented to drop those.

@@ -89,6 +89,8 @@
     // Once the surface has been taken, the next frame is announced again.
     presenter.PresentFrame(small.View());
     EXPECT_EQ(announcements, 2);
+    // The count is of painted frames, so it includes the one the GUI never took.
+    EXPECT_EQ(presenter.FramesPresented(), 3u);
 }
 
 TEST_F(LivePresenterTest, LiveAdjustmentChangesOnlyItsRectangle) {
@@ -107,4 +109,23 @@
     EXPECT_NE(shown.pixel(15, 15) & 0xFFFFFF, 0x3264C8u);
 }
 
+TEST_F(LivePresenterTest, FrameWithoutPixelsIsNeitherCountedNorAnnounced) {
+    int announcements = 0;
+    CLivePresenter presenter([&] { ++announcements; });
+    EXPECT_EQ(presenter.PresentFrame(CaptureFrame{}), 0);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(presenter.FramesPresented(), 0u);
+    QImage shown;
+    EXPECT_FALSE(presenter.TakeLatest(shown));
+    EXPECT_TRUE(shown.isNull());
+
+    // The empty frame leaves no announcement pending, so the next good one reaches the GUI.
+    const CTestFrame frame = MarkedFrame(40, 30);
+    EXPECT_EQ(presenter.PresentFrame(frame.View()), 1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(presenter.FramesPresented(), 1u);
+    ASSERT_TRUE(presenter.TakeLatest(shown));
+    EXPECT_EQ(shown.size(), QSize(40, 30));
+}
+
 } // namespace
